The editing benchmarks measure taking in a page text that differs from the document everywhere, but not the far commoner case: a long script coming back from the page with a single line changed, as after typing a key. Please measure that case too, with the changed line at the start, in the middle and near the end of the text, so that a slowdown while typing shows up.

Two registered benchmarks cover the program's side of a long text. Editing/ApplyWholeNewTextToACrlfDocument takes a completely new text into the document, and Editing/EscapeALongTextForThePage prepares a text for the page. The first stands for pasting over everything, which is rare. The listener's editorValueChanged receives the value as one whole string, so a single typed character probably also leads to applyEditorText comparing the complete script with the document. No registered benchmark shows what that costs.

The work should go through applyEditorText, because it is the function that takes the code editor's text into a document. Its contract is that unchanged lines keep their own line endings and that a text differing only in line endings changes nothing. The second point shapes the loop: if every round applied the same modified text, only the first round would change anything, and the rest would time a comparison. I therefore keep one document and alternate between two texts, one with an extra character and one without it. Each round is then one small change. Loading a fresh document inside the loop, the other obvious way, would mix the cost of filling it into the result.

Where the changed line lies may matter, since a comparison may skip equal text at either end at a different cost. I make the position an argument in percent and register 0, 50 and 99. For a page text "ab\ncd\n", which has 6 characters, the argument 50 gives position 3, so the second text is "ab\nxcd\n"; the argument 0 gives "xab\ncd\n". I avoid 100 because the character would then land after the final newline and start a new last line instead of changing an existing one. Today no row exists for any of these inputs; afterwards there are three, reported in milliseconds.

The document's undo history needs care. The edits are undoable, so over many rounds the steps would pile up and the process would grow with the iteration count. Calling clearUndoHistory at the start of each round prevents that. It falls inside the timed part, but after the first round it only discards the steps of one small change, which I accept rather than pausing the timer in every round. The page's form of the text comes from removing the carriage returns with removeCharacters, before the loop and outside the timing.

A benchmark that silently measures nothing is worse than none, so after the loop I compare the document with the text applied last and call SkipWithError if they differ. That comparison leaves out carriage returns: it pins down that the typed character arrived or went away, while the exact line endings are a matter for the tests of applyEditorText. If the loop has run no round, next is still 1 and the comparison uses the unmodified text, which is what the document holds then. The existing benchmarks keep their names, arguments and iteration counts, so their results stay comparable.

@@ -227,6 +227,35 @@
     for (auto _ : state)
         benchmark::DoNotOptimize (WebCodeEditorComponent::escapeForTemplateLiteral (text).length());
 }
+
+// The whole text comes back from the page with one line of it changed, as after
+// a key typed into a long script. The argument says how far into the text the
+// change lies, in percent. The character comes and goes in turns, so that every
+// round is one small change to the same document.
+void Editing_ApplyOneChangedLineToALongDocument (benchmark::State& state)
+{
+    const auto crlf = longScript();
+    const auto fromPage = crlf.removeCharacters ("\r");
+    const auto position = (int) (fromPage.length() * state.range (0) / 100);
+    const juce::String texts[] = { fromPage, fromPage.replaceSection (position, 0, "x") };
+
+    juce::CodeDocument document;
+    document.replaceAllContent (crlf);
+
+    int next = 1;
+    for (auto _ : state)
+    {
+        // The undo steps would pile up round after round.
+        document.clearUndoHistory();
+        applyEditorText (document, texts[next]);
+        benchmark::DoNotOptimize (document.getNumCharacters());
+        next = 1 - next;
+    }
+
+    if (document.getAllContent().removeCharacters ("\r") != texts[1 - next])
+        state.SkipWithError ("the document does not hold the page's text");
+}
+
 // What a click on a script's row in the explorer does, to the script's text
 // on screen: the document opens, its editor starts its web view and page, and
 // the page draws the text (its first line is among the lines shown).
@@ -290,4 +319,5 @@
 BENCHMARK (Memory_ScriptEditor)->Name ("Memory/ScriptEditor")->Arg (1)->Arg (2)->Iterations (1)->Unit (benchmark::kSecond);
 BENCHMARK (IdleCPU_ScriptEditor)->Name ("IdleCPU/ScriptEditor")->Iterations (1)->Unit (benchmark::kSecond);
 BENCHMARK (Editing_ApplyWholeNewTextToACrlfDocument)->Name ("Editing/ApplyWholeNewTextToACrlfDocument")->Unit (benchmark::kMillisecond)->Iterations (1);
+BENCHMARK (Editing_ApplyOneChangedLineToALongDocument)->Name ("Editing/ApplyOneChangedLineToALongDocument")->Arg (0)->Arg (50)->Arg (99)->Unit (benchmark::kMillisecond);
 BENCHMARK (Editing_EscapeALongTextForThePage)->Name ("Editing/EscapeALongTextForThePage")->Unit (benchmark::kMillisecond);
